The bed gradation in BEDGRAD assumes at least four bed layers. With three, splitting an overgrown layer 2 overwrites the bottom layer, so the substrate's thickness and composition are lost. With two, both the merge and the split use a layer 3 that does not exist.

Stacks of two and three layers should follow the same rules as deeper ones. Material split off layer 2 must end up in the bottom layer, and a thin bottom layer must be refilled from its own repeat. Results for four or more layers must stay as they are, and moving the substrate down should no longer need per-thread scratch storage.

BEDGRAD decides per cell what happens to layer 2 from its new thickness t2n = t2 - e. Below lay_thick_min it calls merge_layer2, above lay_thick_max it calls split_layer2, and otherwise it calls keep_layer2. None of these tests looks at nlay, and both the merge and the split name layer 3 outright. So the depth of the stack is an unchecked assumption of the two functions.

The three-layer split is the subtle failure, because it stays inside the arrays. The present split_layer2 first merges the two bottom layers into layer nl, which for nlay = 3 means that layer 2 is mixed into layer 3. Both branches at the end then assign db(i, 3) and pbk(i, k, 3) again, as if layer 3 had just been vacated. In a three-layer stack it has not been vacated: it is the bottom layer that has just been merged, and the result is thrown away.

Some numbers make this concrete. I take lay_thick_max = 0.5 and lay_thick_ref = 0.025, which are the defaults, with db1(i, 2) = 0.49, db1(i, 3) = 1.0 and e = -0.02. Then t2n is 0.51 and h is 0.255. The present code sets db(i, 3) to 1.49 and then to 0.255, so layers 2 and 3 together hold 0.51 where they should hold 1.51. A full metre of substrate disappears in one step.

The composition goes the same way. If a class has fraction 0.6 in layer 2 and 0.2 in layer 3, the present code leaves 0.6 in layer 3, because it copies layer 2 over it. The right answer is that the lower half of layer 2 joins the bottom layer, which gives db(i, 3) = 1.255 and a fraction of (0.6 * 0.255 + 0.2 * 1.0) / 1.255, about 0.281. The new lines give exactly that, while the upper half in layer 2 keeps the thickness and fractions it gets today.

With two layers the problem is plainer. merge_layer2 reads db1(i, 3) and pbk(i, k, 3), which lie outside arrays dimensioned for two layers. The split takes tc from db1(i, nl - 1), which is the mixing layer, mixes that into layer 2, and then writes to layer 3. The array template only checks bounds in debug builds, so a release build would silently read and write foreign memory. Whether the set-up lets so short a stack through still has to be checked, but this routine should not depend on that.

For the three-layer split I keep the existing rule for where layer 2 is cut. The upper part is half of t2n, or the received thickness -e when that exceeds lay_thick_ref. The lower part is the other half, or db1(i, 2). Computing the two thicknesses first makes the remaining question simple: either the substrate moves down and the lower part becomes layer 3, or layer 3 is the bottom layer and the lower part is mixed into it.

For two layers I follow the convention that the code already states, namely that the bottom layer is repeated. When layer 2 is itself the bottom layer, its repeat has its own thickness db1(i, 2) and its own fractions, so merge_layer2 can take the layer below as min(3, nlay) and otherwise stay the same. With db1(i, 2) = 0.02, e = 0.015 and a lay_thick_min of 0.01, t2n is 0.005 and the refilled layer is 0.025 thick. Its fractions are unchanged apart from rounding.

A two-layer stack whose layer 2 grows beyond lay_thick_max has nothing below to hand material to. In deeper stacks the bottom layer simply accumulates, since it becomes tb + tc without any upper limit. The consistent answer is therefore to let keep_layer2 book the exchange. With db1(i, 2) = 0.49, e = -0.02, a layer fraction of 0.6 and a pbkstar of 0.9, the layer becomes 0.51 thick with a fraction of 0.312 / 0.51, about 0.612. This needs only nlay > 2 as an extra condition on the split branch.

I considered rejecting nlay < 4 instead, with an error at the top of BEDGRAD. That would protect memory, but it would refuse configurations for which the rules have a natural meaning, and the checking of input belongs to the set-up anyway. Padding the arrays with spare layers is no better, because they are allocated elsewhere and the extra layers would need a meaning of their own.

The same rewrite lets me drop the scratch copy. The present split saves layers 3 to nlay - 2 in shifted and then writes them back one layer lower. Once the bottom layer has absorbed layer nl - 1, the move can run from the bottom upwards: with six layers, layer 6 takes in layer 5, then 5 takes 4, then 4 takes 3. Each layer is read before it is overwritten, so no copy is needed. shift_work, its sizing by thread count and the omp.h include then have no remaining purpose.

Merging two layers occurs in merge_layer2, in the bottom merge and now in the three-layer split, so one small helper for it is justified. I keep the order of the two products and of the sum as they stand in the present expressions, and the guard that skips the division when the total is zero. For four or more layers the arithmetic is then the same expression for expression, and the copies are plain assignments.

The aliasing cases deserve a look. In the two-layer merge the source and the target are both layer 2, but each fraction is read in full before it is assigned, so this is safe. In the split, layer 3 must receive the old fractions of layer 2 before layer 2 is recomputed from pbk1, and the new order does this on both paths. At nlay = 4 the downward loop does not run at all, and only layer 3 goes into layer 4, as happens now.

The parallel region in BEDGRAD can stay as it is, with only the scratch pointer gone from it. Every function it calls writes entries of its own cell i alone, so without a shared buffer there is less to get wrong between threads. The sediment step in sed_imp.cpp calls BEDGRAD without arguments, and that call is unaffected.

A test should pin down the three-layer split in both forms, with e = -0.02 and with e = -0.05, and check that layers 2 and 3 together hold their old thickness minus e. It should check each class amount in the same way, with pbk1 as the composition received. For two layers it should cover the refill and the overgrown case above. A split with six distinct layers would guard the in-place move, since a loop in the wrong direction would smear layer 3 downwards.

@@ -15,12 +15,13 @@
 // (the bottom layer, standing for the substrate below the stack, is repeated
 // and so refills the stack from below); a layer 2 grown too thick splits,
 // the two bottom layers merge and the substrate moves down.
+//
+// Short stacks follow the same rules. With three layers the lower part of a
+// split layer 2 joins the bottom layer. With two, layer 2 is the bottom layer
+// itself: too thin, it merges with its own repeat; too thick, it keeps what it
+// received, as the bottom layer of any stack does.
 #include <algorithm>
 #include <cmath>
-#include <vector>
-
-#include <omp.h>
-
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
 #include "SED_DATA.h"
@@ -59,10 +60,23 @@
     for (int k = 1; k <= nsed; ++k) pbk(i, k, l) /= sum;
 }
 
-// Per-thread copy of the fractions of layers 3..nlay-2 while they shift down.
-std::vector<float> shift_work;
+// Fractions of layer `from` of cell i copied to layer `to`.
+void copy_fractions(int i, int from, int to) {
+  for (int k = 1; k <= nsed; ++k) pbk(i, k, to) = pbk(i, k, from);
+}
 
-// Layer 2 within its bounds: it keeps the exchange.
+// Mixes a thickness t of the material of layer `from` into layer l of cell i,
+// itself tl thick: sets the fractions of layer l and returns the thickness of
+// the mixture.
+float mix_in(int i, int l, float tl, int from, float t) {
+  const float m = tl + t;
+  if (m > 0.0f)
+    for (int k = 1; k <= nsed; ++k) pbk(i, k, l) = (pbk(i, k, from) * t + pbk(i, k, l) * tl) / m;
+  return m;
+}
+
+// Layer 2 within its bounds, or too thick with no layer below it: it keeps
+// the exchange.
 void keep_layer2(int i, float e, float t2, float t2n) {
   db(i, 2) = t2n;
   for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 2) * t2 - pbkstar(i, k) * e) / t2n;
@@ -70,51 +84,49 @@
 }
 
 // Layer 2 too thin: merged with layer 3; the substrate moves up one layer
-// and the bottom layer is repeated.
+// and the bottom layer is repeated. A layer 2 that is the bottom layer merges
+// with its own repeat.
 void merge_layer2(int i, float t2n) {
-  const float t2 = std::max(t2n, 0.0f);
-  const float t3 = db1(i, 3);
-  const float m = t2 + t3;
-  db(i, 2) = m;
-  if (m > 0.0f)
-    for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 3) * t3 + pbk(i, k, 2) * t2) / m;
+  const int below = std::min(3, nlay);
+  db(i, 2) = mix_in(i, 2, std::max(t2n, 0.0f), below, db1(i, below));
   for (int l = 3; l <= nlay - 1; ++l) {
     db(i, l) = db1(i, l + 1);
-    for (int k = 1; k <= nsed; ++k) pbk(i, k, l) = pbk(i, k, l + 1);
+    copy_fractions(i, l + 1, l);
   }
 }
 
-// Layer 2 too thick: the two bottom layers merge, the substrate moves down
-// one layer and layer 2 splits, by halves or with the received material as a
-// layer of its own when it is thicker than lay_thick_ref.
-void split_layer2(int i, float e, float t2n, float* shifted) {
+// The two bottom layers merged and the rest of layers 3..nlay-1 moved down one
+// layer, which frees layer 3 (at least four layers). The move runs from the
+// bottom upwards, so that each layer is copied before it is overwritten.
+void move_substrate_down(int i) {
   const int nl = nlay;
-  db(i, 2) = t2n;
-  const float tb = db1(i, nl), tc = db1(i, nl - 1);
-  db(i, nl) = tb + tc;
-  if (tb + tc > 0.0f)
-    for (int k = 1; k <= nsed; ++k) pbk(i, k, nl) = (pbk(i, k, nl - 1) * tc + pbk(i, k, nl) * tb) / (tb + tc);
-  for (int l = 3; l <= nl - 2; ++l)
-    for (int k = 1; k <= nsed; ++k) shifted[(l - 3) * nsed + (k - 1)] = pbk(i, k, l);
-  for (int l = 4; l <= nl - 1; ++l) {
+  db(i, nl) = mix_in(i, nl, db1(i, nl), nl - 1, db1(i, nl - 1));
+  for (int l = nl - 1; l >= 4; --l) {
     db(i, l) = db1(i, l - 1);
-    for (int k = 1; k <= nsed; ++k) pbk(i, k, l) = shifted[(l - 4) * nsed + (k - 1)];
+    copy_fractions(i, l - 1, l);
   }
-  if (-e <= lay_thick_ref) {
-    const float h = 0.5f * t2n;
-    db(i, 2) = h;
-    db(i, 3) = h;
-    for (int k = 1; k <= nsed; ++k) {
-      pbk(i, k, 3) = pbk(i, k, 2);
-      pbk(i, k, 2) = (pbk(i, k, 2) * (e + h) - pbk1(i, k) * e) / h;
-    }
+}
+
+// Layer 2 too thick: it splits by halves, or with the received material as a
+// layer of its own when that is thicker than lay_thick_ref. The lower part
+// becomes layer 3 once the substrate has moved down, or joins layer 3 when
+// that is the bottom layer.
+void split_layer2(int i, float e, float t2n) {
+  const bool halves = -e <= lay_thick_ref;
+  const float upper = halves ? 0.5f * t2n : -e;
+  const float lower = halves ? upper : db1(i, 2);
+  if (nlay > 3) {
+    move_substrate_down(i);
+    db(i, 3) = lower;
+    copy_fractions(i, 2, 3);
   } else {
-    db(i, 2) = -e;
-    db(i, 3) = db1(i, 2);
-    for (int k = 1; k <= nsed; ++k) {
-      pbk(i, k, 3) = pbk(i, k, 2);
-      pbk(i, k, 2) = pbk1(i, k);
-    }
+    db(i, 3) = mix_in(i, 3, db1(i, 3), 2, lower);
+  }
+  db(i, 2) = upper;
+  if (halves) {
+    for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 2) * (e + upper) - pbk1(i, k) * e) / upper;
+  } else {
+    for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = pbk1(i, k);
   }
 }
 
@@ -144,12 +156,8 @@
 
 void BEDGRAD() {
   const int n = GRID_DATA::ncells;
-  const size_t row = static_cast<size_t>(std::max(nlay - 4, 1)) * static_cast<size_t>(nsed);
-  const size_t need = static_cast<size_t>(omp_get_max_threads()) * row;
-  if (shift_work.size() < need) shift_work.resize(need);
 #pragma omp parallel if (qel::sediment::team(GRID_DATA::ncells))
   {
-    float* shifted = shift_work.data() + static_cast<size_t>(omp_get_thread_num()) * row;
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
       if (FLOW_DATA::iwet(i) == 0) {
@@ -161,8 +169,8 @@
       const float t2n = t2 - e;
       if (t2n < lay_thick_min) {
         merge_layer2(i, t2n);
-      } else if (t2n > lay_thick_max) {
-        split_layer2(i, e, t2n, shifted);
+      } else if (t2n > lay_thick_max && nlay > 2) {
+        split_layer2(i, e, t2n);
       } else {
         keep_layer2(i, e, t2, t2n);
       }
